The rendering benchmark times the built-in template for one event only, with 1,500 finishers and 100 volunteers. A single size cannot tell us whether rendering time grows in step with the event or faster, so a slowdown that depends on size looks like any other. We want the same rendering timed over a series of events, from an ordinary one of 100 finishers to one larger than today's, with a summary of how the time grows. Every measurement should also report output per second. The present benchmark must keep its name and its event, so that its timings stay comparable.

BM_RenderBuiltInTemplate builds the template text and one context before its loop, and that context comes from LargeEventContext, which takes no argument. The size of the event is fixed by two constants, kFinishers at 1500 and kVolunteers at 100. The loop over finishers, the two participant counts and the volunteer loop all read those constants. As a result, the program can describe exactly one event and produce exactly one time.

One time answers whether rendering the large event is fast, but not why it changes. Suppose a change to the renderer makes each section cost a little more, and another makes the cost of an entry depend on how many entries precede it. Both raise the same single number. Only times for several sizes separate the two, because the first keeps the time per finisher roughly level while the second makes it climb with the event.

The root of this is that the size is a constant where it should be a parameter. I therefore turn LargeEventContext into EventContext, which takes `finishers`, and let the loop bound, "participants" and "registered_participants" follow that argument. The rule by which finishers join groups stays as it is, so a group grows in step with the event. The comment above the function gives the counts for 1500 finishers, and I add those for 100, which follow from the same divisors: 20 personal bests, 14 first timers, 4 first and 3 second parkruns, 11 statistics and 4 milestones.

Volunteers need a rule too. Keeping 100 of them at every size would give the smallest event as many volunteers as finishers, and that constant block would distort the comparison. A second argument would let the two sizes drift apart without any benefit. I derive the number instead, one volunteer per 15 finishers through kFinishersPerVolunteer. For 1500 finishers that is exactly 100, so the event measured today is reproduced, and for 100 finishers the integer division gives 6.

The obvious alternative is to attach arguments to BM_RenderBuiltInTemplate itself. The library puts each argument into the benchmark's name, so the present entry would become a name with a suffix, and anything that selects or compares it by its exact name would lose it. I prefer to keep that benchmark without arguments and to put the series in one of its own, BM_RenderByEventSize. Its name does not contain the old one, so a filter on the old name still picks the old benchmark alone.

Two benchmarks with the same body should not carry two copies of it. The body moves into RenderEvent, which takes the state and the number of finishers, and BM_RenderBuiltInTemplate only calls it with kLargeEventFinishers. The template and the context are still built before the loop, so the timing still covers RenderMustache alone. The cost of building a larger context therefore does not enter the series, although it does make the whole run take longer.

For the sizes I choose 100, 300, 900 and 2700, each three times the one before. Four points over a factor of 27 are enough to see a trend, and even steps make it readable without a calculator: the time should roughly triple from line to line, once the fixed part of the template stops mattering. A time that grows with the square of the event would rise about ninefold per step instead. I leave 1500 out of the series because the other benchmark already measures it.

Both ends of the series also render something that the 1500-finisher event does not. SplitColumns uses one column for up to 5 entries, two for up to 8, and three beyond that. At 100 finishers the 4 first parkruns therefore fit in one column and the 6 volunteers in two, while the 20 personal bests take three. With 1500 finishers every one of those lists is long enough for three columns, so the shorter layouts are never rendered today.

At the other end, Time has a form with hours that starts at finisher 2640. Finisher 1500 gets 2460 seconds and the text "41:00", so under the present bound the hours form is never used. Finisher 2700 gets 960 + 2700 = 3660 seconds, which is "1:01:00". That fits easily in the buffer, and it is a text that real results contain. The comment on Time says that the hours form lies beyond kFinishers, and this has to change, since the largest event of the series now reaches it.

To summarise the growth I set the complexity size to the number of finishers and ask the library for a linear fit with benchmark::oN. It then prints a BigO line, the fitted time per finisher, and an RMS line for the deviation. I fix the linear form instead of letting the library pick the best curve, because linear growth is the expectation here, and a chosen curve could change from one noisy run to the next. The fit has no constant term, so the template's fixed text probably adds some deviation at 100 finishers. The RMS value is a hint to look closer, not a verdict.

The "bytes" counter gives the size of the last rendering, which differs between events, so times alone do not compare well. I add SetBytesProcessed with the iterations multiplied by the output size, and the library reports that as bytes per second. Every iteration renders the same template against the same context, so the last size holds for all of them. I cast both factors to std::int64_t, which is the type the call takes, and that calls for `<cstdint>`. BM_RenderBuiltInTemplate gains this figure as well, while its "bytes" counter keeps its meaning.

A rendering error still has to end a measurement as it does now, and the loop that handles it moves into RenderEvent untouched. The figures set after the loop are then of no use, but that already holds for "bytes". The smallest event has none of the 10, 500 and 150 milestones, which a real event can lack just as well, so the built-in template should cope with it. I still want to confirm that by running the series once.

There is no pass or fail here to pin down, so the check is in the output. The old benchmark should appear under its old name with the same order of "bytes" as before, since 1500 finishers still give 100 volunteers, 1500 participants and 1488 registered ones. The series should show four lines labelled with their finishers, followed by BigO and RMS. "bytes" should rise from line to line, and bytes per second should stay within the same range if rendering is linear.

@@ -1,8 +1,10 @@
-// Rendering the built-in template against the context of a very large event:
-// 1,500 finishers and 100 volunteers, with full groups, statistics and
-// milestones.
+// Rendering the built-in template against the context of an event: a very
+// large one of 1,500 finishers and 100 volunteers, with full groups,
+// statistics and milestones, and a series from 100 to 2,700 finishers that
+// shows how the time grows with the event.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +18,12 @@
 namespace quorvel {
 namespace {
 
-constexpr int kFinishers = 1500;
-constexpr int kVolunteers = 100;
+// The finishers of the very large event.
+constexpr int kLargeEventFinishers = 1500;
+
+// Every event has one volunteer for this many finishers, rounded down: the very large event has
+// 100 volunteers, an event of 100 finishers has 6.
+constexpr int kFinishersPerVolunteer = 15;
 
 // Names hold character references in their text: number 7 gives "Runner O&#39;NUMBER7 &amp; Co".
 std::string Name(int number) {
@@ -26,7 +32,7 @@
 
 // Counts `number` seconds on from 16:00, so every finisher has a different time. Finisher 1500
 // gets 960 + 1500 = 2460 seconds, "41:00"; the form with hours starts at number 2640 ("1:00:00"),
-// beyond kFinishers.
+// which only the largest event of BM_RenderByEventSize reaches.
 std::string Time(int number) {
   const int seconds = 16 * 60 + number;
   const int hours = seconds / 3600;
@@ -39,10 +45,12 @@
   return text;
 }
 
-// Divisors of the finisher number decide who joins which group, so the data is the same in every
-// run: 300 personal bests, 214 first timers, 65 first and 51 second parkruns, 166 statistics and
-// 60 milestones. A finisher can be in several groups: number 35 is in both "pb" and "first_timer".
-Context LargeEventContext() {
+// The context of an event with `finishers` finishers. Divisors of the finisher number decide who
+// joins which group, so an event of one size has the same groups in every run, and the groups grow
+// in step with the event. 1500 finishers give 300 personal bests, 214 first timers, 65 first and
+// 51 second parkruns, 166 statistics and 60 milestones; 100 finishers give 20, 14, 4, 3, 11 and 4.
+// A finisher can be in several groups: number 35 is in both "pb" and "first_timer".
+Context EventContext(int finishers) {
   Context context = Context::object();
   context["event_name"] = "Riverside parkrun";
   context["date"] = "2026-11-28";
@@ -55,7 +63,7 @@
                               "sequence",           "palindrome",    "minutes_match_seconds",
                               "minutes_no_seconds", "age_grade"};
   const char* milestones[] = {"10", "25", "50", "100", "250", "500", "150"};
-  for (int finisher = 1; finisher <= kFinishers; ++finisher) {
+  for (int finisher = 1; finisher <= finishers; ++finisher) {
     const std::string name = Name(finisher);
     const std::string time = Time(finisher);
     if (finisher % 5 == 0) {
@@ -80,10 +88,11 @@
     }
   }
   context["average_time"] = "31:24";
-  context["participants"] = kFinishers;
-  context["registered_participants"] = kFinishers - 12;
+  context["participants"] = finishers;
+  context["registered_participants"] = finishers - 12;
+  const int volunteer_count = finishers / kFinishersPerVolunteer;
   TextLines volunteers;
-  for (int volunteer = 1; volunteer <= kVolunteers; ++volunteer) {
+  for (int volunteer = 1; volunteer <= volunteer_count; ++volunteer) {
     volunteers.push_back("Volunteer " + std::to_string(volunteer));
   }
   AddSummaryList(context, "volunteers", volunteers);
@@ -94,12 +103,13 @@
   return context;
 }
 
-// The template text and the context are built before the loop, so the timing covers RenderMustache
+// Measures the rendering of an event with `finishers` finishers, for the benchmarks below. The
+// template text and the context are built before the loop, so the timing covers RenderMustache
 // alone.
-void BM_RenderBuiltInTemplate(benchmark::State& state) {
+void RenderEvent(benchmark::State& state, int finishers) {
   const TextLines lines = BuiltInTemplateLines(LanguageOfCode("en"));
   const std::string template_text = LinesText(lines);
-  const Context context = LargeEventContext();
+  const Context context = EventContext(finishers);
   std::string output;
   std::string error;
   for (auto _ : state) {
@@ -112,8 +122,36 @@
   }
   // The size of the last rendering, reported beside the time.
   state.counters["bytes"] = static_cast<double>(output.size());
+  // Every iteration renders the same text, so the last size stands for all of them. The rate makes
+  // events of different sizes comparable.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(output.size()));
+}
+
+// The very large event alone.
+void BM_RenderBuiltInTemplate(benchmark::State& state) {
+  RenderEvent(state, kLargeEventFinishers);
 }
 BENCHMARK(BM_RenderBuiltInTemplate)->Unit(benchmark::kMillisecond);
+
+// The same rendering over events that each have three times the finishers of the one before, so
+// that the times show how the work grows with the event. At 100 finishers some lists are short
+// enough for SplitColumns to make only one or two columns of them; at 2700 the last finishers have
+// times with hours. "BigO" is the time per finisher fitted to all four events, "RMS" how far their
+// times lie from that fit.
+void BM_RenderByEventSize(benchmark::State& state) {
+  const int finishers = static_cast<int>(state.range(0));
+  RenderEvent(state, finishers);
+  state.SetComplexityN(finishers);
+}
+BENCHMARK(BM_RenderByEventSize)
+    ->ArgName("finishers")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Arg(2700)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
